Each time a soak worker looks up where one of its entries is now, the server has to prepare the same lookup statement again. Make repeated lookups cheaper, so that more of the run goes to competing changes. The lookups must return the same results as today.

`locate` turns a tag into the number and date the entry has at that moment, and it has to ask the database because renumbering moves entries. Its SQL text never changes; only the value bound to `:T` does. `Query` runs a statement with parameters as a prepared statement and reuses that preparation when the same object executes the same statement again. The present code never benefits, because `q` is a local variable. Its preparation is discarded when the function returns, and the next call starts over.

I want the `Query` to live as long as the worker, as a member named `m_locate`. Its text is set on the first call, when `sql()` is still empty, because calling `add` every time would append the same line again and produce a broken statement. Setting the text inside `locate` also keeps the SQL next to the code that reads `entityno` and `xdate`. I do not want to remember the number and date in the worker instead: any worker's renumbering can make them stale, so the lookup must still go to the books every time.

Take a worker that looks up `w1-3` and then `w1-7`. Today that builds two `Query` objects and prepares the select twice. With the member, the first call prepares it, and the second only binds `w1-7` and executes. If `w1-7` has no row in `details`, the function must still return false and must not report the position of `w1-3`. For that reason I call `close()` before binding, which drops the previous result but keeps the statement and its values. The fields are converted to an `int` and a `QDate` before the function returns, so nothing refers to the old result afterwards.

Declaration order matters, since `m_locate` holds a reference to `m_company`. Declared directly after it, the query is constructed later and destroyed earlier, while the connection still exists. What still has to be checked is how `Query` behaves if the session is closed and reopened during a run. It probably prepares again, since the entry writer also keeps its queries prepared over a long life. A test should pin down two lookups in a row with different tags, the second of them missing, and a lookup repeated after a renumbering.

@@ -162,16 +162,19 @@
     // Where the entry is now: renumbering moves it.
     bool locate(const QString &tag, int &number, QDate &date)
     {
-        Query q(m_company);
         // The entry is searched by its description rather than its number, because a renumbering
-        // pass by any worker may have moved it.
-        q.add(QStringLiteral("select entityno, xdate from details where description = :T limit 1"));
-        q.bindText(QStringLiteral("T"), tag);
-        q.open();
-        if (q.isEmpty())
+        // pass by any worker may have moved it. The text is set once; later calls only bind
+        // another tag and reuse the prepared statement.
+        if (m_locate.sql().isEmpty())
+            m_locate.add(QStringLiteral("select entityno, xdate from details where description = :T limit 1"));
+        // Drops the row of the tag looked up before.
+        m_locate.close();
+        m_locate.bindText(QStringLiteral("T"), tag);
+        m_locate.open();
+        if (m_locate.isEmpty())
             return false;
-        number = q.field(QStringLiteral("entityno")).toInt();
-        date = q.field(QStringLiteral("xdate")).toDate();
+        number = m_locate.field(QStringLiteral("entityno")).toInt();
+        date = m_locate.field(QStringLiteral("xdate")).toDate();
         return true;
     }
 
@@ -253,6 +256,9 @@
     int m_id;
     QString m_operator;
     Connection m_company;
+    // The lookup of locate, kept prepared between calls; declared after m_company so that it is
+    // destroyed before the connection it uses.
+    Query m_locate{m_company};
     QFile m_log;
     QRandomGenerator m_random;
     // Maps each tag this worker registered and has not deleted to its registration date; it is the
